EveryTextLandsOnPlainReadableFill judges the ink of a line by the picture under it: its edges, its opacity and its contrast. Some texts have less room than their picture. A hiscore name wide enough to run into the score beside it still passes if the start screen there is readable, and a side panel text can spill over the panel's left edge unnoticed. We want the test to fail when a hiscore name reaches the score's position, or when a side panel text, password included, leaves the panel. The failure should say where. Texts without such a limit should be judged as before.

Measure walks the inked pixels of a line and asks up to two questions about each of them, the second only if the first is answered yes. First, is the pixel inside the picture and over a fully opaque picture pixel? If it is not, off_panel goes up. Second, how strong is the contrast with the picture there? The test then wants some ink, no off_panel pixels and a worst contrast of at least 3.0. Nothing in this asks whether the text stays in the part of the picture that is meant for it.

That is enough when the picture is itself the box the text sits in. It is not enough when the picture is larger than that box. The hiscore rows put a name at x 388 and a score at x 588 on the same row, and both are measured against the start screen. The side panel texts are centred in 376 px from x 648, but their picture, gfx/bg.jpg, is placed at x 0, so it also lies under everything to the left of the panel.

A name that is 210 px wide shows the problem. It starts at 388 and its advance ends at 598, so its tail can lie under the first digit of the score. Take an inked pixel of that name at x 590. Under the present lines it is counted in pixels, it falls inside the picture, and its contrast is compared. If the start screen is plain there, nothing fails, although the player sees two texts on top of each other. Each line is measured alone, so the score's own measurement cannot notice either.

The side panel has the same hole on its left side. A text 400 px wide gets its pen at 648 + (376 - 400) / 2, which is 636, so it may ink x 640. That pixel is on the picture, and today only its contrast matters. The right side is less exposed, because the panel ends at 1024 and the picture probably ends there too, so an overrun there would count as off_panel. I don't want the panel's limit to depend on that coincidence.

The limit belongs to the line, not to the picture or the case. Placed describes where a picture is drawn, and narrowing it would shift the subtraction that finds the picture pixel. A limit on Case would not work for the hiscore rows, because names and scores share one case and only the names have a neighbour to the right. So Line gets left and right, in screen pixels, with right exclusive. Their defaults are INT_MIN and INT_MAX, so a line written with three values has no limit and its other checks are unaffected.

I also consider comparing only the text width with the room available. That would be shorter, but Width sums advances, and ink can start before the pen or end before the advance does. Measure already visits the pixels that really appear on the screen, with their coordinates, so testing sx against the limits there gives the exact answer. It also gives a position to report.

The column test comes before the picture test and does not return. A pixel outside its column can also be outside the picture or hard to read, and all of these facts should still be recorded. So off_panel, worst, and the position of the worst contrast keep their present meaning. Only the new count off_column and the position of its first pixel are extra. I take the first pixel met and not the farthest one, because it is cheap and is enough to find the spot on the screen.

With the new lines, the name's pixel at x 590 satisfies sx >= 588, so off_column becomes at least 1 and the test fails with the text and a coordinate. A pixel at x 587 is still allowed, since the score's pen stands at 588. The side panel pixel at x 640 is less than 648 and is counted as well. A text 200 px wide in the panel gets its pen at 648 + 88, which is 736, and its advance ends at 936, so it stays well inside 648 to 1024.

For the names I leave the left side open. Their pen stands exactly at 388, and a glyph with a negative left bearing may legitimately ink 387. There is no neighbour on that side that the rows know of, so a limit at 388 would fail a harmless pixel. In the panel the texts are centred, so both sides get a limit.

The panel's start and width now serve two purposes, centring and limiting, and the password repeats the same formula with its own 20 px font. I put both uses into one small lambda that takes the font as an argument. This way the span a text is centred in is also the span it is held to. The computed pen positions do not change.

The existing texts should pass. The longest name has nine letters at 18 px, so even with advances of a full 18 px it takes 162 of the 200 px available. "Numbers Shown" has 13 characters at 28 px, which gives 364 of 376 px by the same generous estimate. Real advances are probably much smaller, though I infer that from the sizes and not from the fonts themselves.

Because the shipped texts should all stay inside, the main test never shows that the new count works. A separate test should pin the bounds on a plain white 1024 by 768 picture built in memory. It finds the first and last inked columns of "Score" and expects no complaint for a column that fits them exactly. Narrowing either side by one pixel must then produce a count, with the reported x equal to the column cut off and off_panel still 0. That catches an off-by-one on either side without depending on the glyph shapes. A line without limits must report nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,13 @@
 };
 
 // One string drawn with one pen; y is the top of the line, and ForEachInk adds the font's ascender
-// to reach the baseline.
+// to reach the baseline. left and right are set where the text has less room than its picture, so
+// that the picture's own edges cannot show that the text has left its place.
 struct Line {
   std::string text;
   int x, y;  // pen: left end and top of the line
+  // Screen columns the ink may use, right not included; without them the line has no such limit.
+  int left = INT_MIN, right = INT_MAX;
 };
 
 // Tallies for one line, filled by Measure; worst stays at 100 only when no inked pixel lands on an
@@ -34,6 +38,8 @@
 struct Ink {
   int pixels = 0;     // inked pixels (coverage of half or more)
   int off_panel = 0;  // of them over a pixel that is not fully opaque
+  int off_column = 0; // of them outside the line's left and right
+  int off_column_x = 0, off_column_y = 0;  // screen pixel of the first one outside
   double worst = 100; // lowest contrast between the text colour and the picture under it
   int worst_x = 0, worst_y = 0;  // screen pixel of the lowest contrast
 };
@@ -115,12 +121,21 @@
 
 // Every inked pixel is counted. Pixels that fall outside the picture or over a pixel whose alpha
 // is not 255 are counted as off the panel and not compared. The rest are compared by luminance
-// with the text colour, keeping the lowest contrast and its screen position.
+// with the text colour, keeping the lowest contrast and its screen position. Whether a pixel keeps
+// to the line's own columns is counted apart from all that.
 Ink Measure(const Image& img, const Placed& at, const Font& font, const Line& line, int r, int g, int b) {
   Ink ink;
   const double text = Luminance(r, g, b);
   font.ForEachInk(line, [&](int sx, int sy) {
     ++ink.pixels;
+    // No return here: a pixel outside its column is still checked against the picture.
+    if (sx < line.left || sx >= line.right) {
+      if (ink.off_column == 0) {
+        ink.off_column_x = sx;
+        ink.off_column_y = sy;
+      }
+      ++ink.off_column;
+    }
     const int x = sx - at.x, y = sy - at.y;
     // The bounds are tested before At, so At is reached only for pixels inside the picture.
     if (x < 0 || y < 0 || x >= img.width || y >= img.height || img.At(x, y)[3] != 255) {
@@ -185,7 +200,9 @@
     const char* names[] = {"Varnel", "Tobrin", "Ostrailen", "Dembly", "Hurlo", "Feskin", "Yorrel", "Lintorpe"};
     Case c{"hiscore rows", {"startscreen.jpg", 0, 0}, "Mishmash BRK.ttf", 18, 180, 80, 220, {}};
     for (int i = 0; i < 8; ++i) {
-      c.lines.push_back({names[i], 388, 180 + 30 * i});
+      // A name has to end before the score on its row. Its left side is open, because a glyph may
+      // ink a pixel before the pen.
+      c.lines.push_back({names[i], 388, 180 + 30 * i, INT_MIN, 588});
       c.lines.push_back({"99999", 588, 180 + 30 * i});
     }
     out.push_back(c);
@@ -214,13 +231,18 @@
         {"Score", 40}, {"99999", 88}, {"Level  1", 144}, {"Mistakes  25", 200}, {"Marks 20", 256},
         {"Password", 312}, {"Numbers Shown", 424}, {"Yes", 472}, {"No", 472}, {"Time", 536},
         {"20:00", 592}, {"Time Out", 592}};
-    // Centred in the 376 px panel that starts at x 648.
-    for (auto [t, y] : texts) c.lines.push_back({t, 648 + (376 - f.Width(t)) / 2, y});
+    // Centred in the 376 px panel that starts at x 648, and held to it: the picture also lies under
+    // the screen to the left of the panel.
+    const int left = 648, width = 376;
+    auto centred = [&](const Font& font, const char* t, int y) {
+      return Line{t, left + (width - font.Width(t)) / 2, y, left, left + width};
+    };
+    for (auto [t, y] : texts) c.lines.push_back(centred(f, t, y));
     out.push_back(c);
     // The password needs its own Font because it is drawn at 20 px, not 28.
     Font p("Mishmash BRK.ttf", 20);
     out.push_back({"password", {"gfx/bg.jpg", 0, 0}, "Mishmash BRK.ttf", 20, 200, 100, 220,
-                   {{"---", 648 + (376 - p.Width("---")) / 2, 368}}});
+                   {centred(p, "---", 368)}});
   }
   return out;
 }
@@ -240,9 +262,45 @@
       Ink ink = Measure(img, c.under, font, l, c.r, c.g, c.b);
       EXPECT_GT(ink.pixels, 0) << l.text;
       EXPECT_EQ(ink.off_panel, 0) << l.text;
+      EXPECT_EQ(ink.off_column, 0) << l.text << " at (" << ink.off_column_x << ", " << ink.off_column_y << ")";
       EXPECT_GE(ink.worst, 3.0) << l.text << " at (" << ink.worst_x << ", " << ink.worst_y << ")";
     }
   }
+}
+
+// On a plain picture that reaches well past the text, the line's own columns are the only thing
+// that can be left.
+TEST(TextOnPictures, InkOutsideTheColumnIsCounted) {
+  Image plain;
+  plain.width = 1024;
+  plain.height = 768;
+  plain.rgba.assign(static_cast<size_t>(plain.width) * plain.height * 4, 255);
+  const Placed at{"plain", 0, 0};
+  Font font("Mishmash BRK.ttf", 28);
+  ASSERT_TRUE(font.ok());
+
+  const Line open{"Score", 700, 40};
+  int first = INT_MAX, last = INT_MIN;
+  font.ForEachInk(open, [&](int sx, int) {
+    first = std::min(first, sx);
+    last = std::max(last, sx);
+  });
+  ASSERT_LT(first, last);
+  auto within = [&](int left, int right) {
+    return Measure(plain, at, font, Line{open.text, open.x, open.y, left, right}, 0, 0, 0);
+  };
+
+  EXPECT_EQ(Measure(plain, at, font, open, 0, 0, 0).off_column, 0);
+  EXPECT_EQ(within(first, last + 1).off_column, 0);
+  // One column less on either side is already too narrow.
+  const Ink cut_left = within(first + 1, last + 1);
+  EXPECT_GT(cut_left.off_column, 0);
+  EXPECT_EQ(cut_left.off_column_x, first);
+  EXPECT_EQ(cut_left.off_panel, 0);
+  const Ink cut_right = within(first, last);
+  EXPECT_GT(cut_right.off_column, 0);
+  EXPECT_EQ(cut_right.off_column_x, last);
+  EXPECT_EQ(cut_right.off_panel, 0);
 }
 
 }  // namespace
